Saving with a backup path keeps no backup when the file system refuses a second hard link to the previous file, for example because it has no hard links. The save still reports success, so the user loses the previous version without being told. In that case the previous content should still end up under the backup path, with its permissions and modification time where the file system allows. A backup that cannot be made must still not stop the save. A target that another program changes while its backup is being made must not be overwritten when the caller supplied its identity.

The backup step in commit depends on one call. It asks `::link` for a second name for m_target, built from m_temporary and kBackupLinkSuffix, and then renames that name over backupPath. The two calls are joined by `&&`, so when `::link` returns anything but 0 the whole condition is false and nothing else happens. No error is recorded, and the next statement renames the temporary file over the target.

That silence is right for a target that does not exist yet, because there is nothing to keep. It is wrong for a file system that has no hard links. There `::link` typically fails with EPERM or EOPNOTSUPP although the previous file is present and readable. The save succeeds, the previous version is gone, and backupPath either names nothing or still holds an older version. The drawing code sets its backup name with backupPathOf, so this probably affects ordinary drawings saved to a memory stick or a network share.

Take a target `/d/plant.dwg` with the content "old", a backup path `/d/plant.bak`, new content "new", and a file system where `::link` gives EPERM. Under the present lines, commit leaves "new" in `/d/plant.dwg`, makes no `/d/plant.bak`, and goes on as for any success. With the change, `/d/plant.bak` holds "old" and `/d/plant.dwg` holds "new". Where links work, both versions take the same route: link, then rename over the backup.

The remedy is to copy the previous file when the link is refused. I could instead rename the target itself to the backup path, which needs no hard links and no copying. However, the target's name would then be missing until the second rename, and the existing comment says that the target keeps its name all along. A process killed between the two renames would leave the user with no file under the expected name. A copy costs time and space but keeps that property.

The copy must not be written straight into backupPath. A full disk halfway through would destroy the older backup and leave a truncated one. So the copy goes to the same intermediate name that the link uses, is flushed with fsync, and only then is renamed over backupPath. If reading, writing or flushing fails, the intermediate file is unlinked and the older backup stays as it was.

Not every failure of `::link` should lead to copying. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers where links are unsupported or not permitted, and EMLINK, which means that the file already has as many names as it may have. ENOENT stays a quiet no-op, so a first save with a backup path still makes no backup. Other errors, such as ENOSPC, keep today's behaviour, since a copy would most likely fail for the same reason.

The order of the identity check needs care. Today the comparison with unchangedSince runs before the link, and its comment calls it the last thing before the rename. It cannot simply move after the link, because making a hard link updates the change time of the file, and FileIdentity compares that time. Every save that passed an identity and kept a backup by link would then fail with ESTALE. The comment should give this reason, because the current wording invites someone to move the check.

A link is nearly instant, but copying a large drawing is not, and another program could save the target in the meantime. Reading a file does not alter its change time, and a refused link does not either, so the identity can safely be compared a second time after the copy. If it differs, the copy is discarded, commit fails with ESTALE, and the other program's version stays in place. Without unchangedSince there is nothing to compare, and the save proceeds as it does now.

This decides the result of the new helper, keepBackup. It returns false only when the target is no longer the file that the caller read. A copy that cannot be made returns true, because the backup is best effort and must not stop the save. The second comparison also runs after a failed copy, since time has passed in that case too.

A backup made by link is the old file itself, so it has the old permissions and modification time. A copy has to be given both explicitly, with fchmod and futimens. File systems that lack hard links often lack full permissions as well, so I ignore failures of those two calls, as the content matters more. The copy belongs to whoever runs the save, and I accept that difference from a link.

A longer-lived intermediate file also matters when the process ends early. For a signal, the copy can be registered through recordLive before it is opened and released through forgetLive once it has been renamed or removed. For a killed process, removeLeftovers already recognises names that end in kBackupLinkSuffix, and its comment says that files of a living writer are spared. Since the copy uses the same name as the link, that clean-up needs no new logic, only comments that mention copies as well as links.

Copying needs a loop that writes a whole block, retries on EINTR and treats a write of zero bytes as EIO. FileReplacement::write already contains exactly that loop, bound to m_fd. I would move it into a helper that takes a descriptor and returns 0 or an errno, and have write pass a nonzero result to fail. Its callers get the same results: false with the first error recorded, or true when all the bytes are written. A size of 0 still writes nothing and succeeds.

The header needs no change. It already promises that the previous target is kept under backupPath on a best effort basis, and the signature of commit stays the same. What callers can notice is a backup where there was none before, a slower save on such file systems, room needed for a third copy of the file during the save, and ESTALE when the target changes during the copying.

A test on an ordinary disk can pin down the link route: the backup holds the old bytes, and a save that passes both an identity and a backup path still succeeds. The copy route needs a directory on a file system without hard links, or a file that already has the maximum number of links. There the test should check the content, permissions and modification time of the backup, and that no intermediate file remains in the folder. A further case should make the backup path unusable, for instance a name in a missing folder, and expect the save to succeed all the same.

@@ -35,7 +35,8 @@
 constexpr mode_t kNewFileMode = 0644;
 /* The random part mkostemp puts in a temporary file's name. */
 constexpr size_t kRandomPart = 6;
-/* What a backup link made during a commit adds to the temporary file's name. */
+/* What a backup link, or the copy made where links are refused, adds during a commit to the
+ * temporary file's name. */
 const char kBackupLinkSuffix[] = ".bak";
 /* How often a temporary file is made again when a clean-up of another save removed it
  * before its lock was taken. */
@@ -56,6 +57,68 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+/* Writes size bytes at the position of the open file fd; 0, or the errno of the failure. */
+int writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t put = ::write(fd, next, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+/* Copies the open file from, up to its end, to the open file to; 0, or the errno of the
+ * failure. */
+int copyContent(int from, int to) {
+    char block[kReadBlock];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        const int error = writeAll(to, block, static_cast<size_t>(got));
+        if (error != 0)
+            return error;
+    }
+}
+
+/* Copies the regular file source to the new file copy and flushes it to the disk. False, with
+ * no copy left, when that fails. */
+bool copyForBackup(const std::string& source, const std::string& copy) {
+    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return false;
+    struct stat st;
+    int to = -1;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+        to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool whole = copyContent(from, to) == 0;
+    if (whole) {
+        /* As a link would show them; a file system that cannot keep them still keeps the
+         * content, so a failure here does not matter. */
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+        whole = fsync(to) == 0;
+    }
+    close(from);
+    if (close(to) != 0)
+        whole = false;
+    if (!whole)
+        unlink(copy.c_str());
+    return whole;
 }
 
 /* The most symbolic links followed from a target, as the system's own limit (ELOOP). */
@@ -210,7 +273,8 @@
     }
 }
 
-/* Records a temporary file being written; the slot's number, or -1 when all are taken (the
+/* Records a temporary file being written, or the copy that becomes a backup; the slot's
+ * number, or -1 when all are taken (the
  * file is then removed only by a later save). */
 int recordLive(const std::string& path) {
     if (path.size() >= PATH_MAX)
@@ -247,7 +311,7 @@
 
 /* Removes from the folder what replacements of one target that ended halfway (a process
  * killed during a save) left: the temporary files starting with prefix, and their backup
- * links, that no living writer holds. */
+ * links and copies, that no living writer holds. */
 void removeLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -274,6 +338,34 @@
         removeAbandoned(path);
     for (const std::string& path : backupLinks)
         unlink(path.c_str());
+}
+
+/* True for an errno of link that refuses a second name to a file that may still be copied:
+ * no hard links there, or no more of them for this file. */
+bool linkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/* Keeps the file target under backupPath, as well as it can: a second name for it (beside, in
+ * the target's folder), or a copy where that is refused, is moved over the backup in one step,
+ * so the target keeps its name all along. False only when the target was found to be no longer
+ * the file unchangedSince tells (when given) after the time a copy takes. */
+bool keepBackup(const std::string& target, const std::string& beside,
+                const std::string& backupPath, const FileIdentity* unchangedSince) {
+    if (link(target.c_str(), beside.c_str()) == 0) {
+        if (rename(beside.c_str(), backupPath.c_str()) != 0)
+            unlink(beside.c_str());
+        return true;
+    }
+    if (!linkRefused(errno))
+        return true;
+    const int slot = recordLive(beside);
+    const bool copied = copyForBackup(target, beside);
+    const bool unchanged = !unchangedSince || fileIdentity(target) == *unchangedSince;
+    if (copied && (!unchanged || rename(beside.c_str(), backupPath.c_str()) != 0))
+        unlink(beside.c_str());
+    forgetLive(slot);
+    return unchanged;
 }
 
 /* The identity of the file that a descriptor or a path's stat filled in. */
@@ -467,17 +559,10 @@
         fail(EBADF);
         return false;
     }
-    const char* next = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::write(m_fd, next, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            fail(put < 0 ? errno : EIO);
-            return false;
-        }
-        next += put;
-        size -= static_cast<size_t>(put);
+    const int error = writeAll(m_fd, data, size);
+    if (error != 0) {
+        fail(error);
+        return false;
     }
     return true;
 }
@@ -489,17 +574,14 @@
         fail(EBADF);
     else if (m_error == 0 && fsync(m_fd) != 0)
         fail(errno);
-    /* last before the rename: a save of another program meanwhile is never written over */
+    /* A save of another program meanwhile is never written over. This comes before the backup,
+     * as a link made for it changes the target's change time; a copy, which takes longer and
+     * leaves that time alone, is followed by the same check. */
     if (m_error == 0 && unchangedSince && !(fileIdentity(m_target) == *unchangedSince))
         fail(ESTALE);
-    if (m_error == 0 && !backupPath.empty() && resolvedTarget(backupPath) != m_target) {
-        /* A second name for the previous file, then moved over the backup in one step, so the
-         * target keeps its name all along. */
-        std::string link = m_temporary + kBackupLinkSuffix;
-        if (::link(m_target.c_str(), link.c_str()) == 0 &&
-            rename(link.c_str(), backupPath.c_str()) != 0)
-            unlink(link.c_str());
-    }
+    if (m_error == 0 && !backupPath.empty() && resolvedTarget(backupPath) != m_target &&
+        !keepBackup(m_target, m_temporary + kBackupLinkSuffix, backupPath, unchangedSince))
+        fail(ESTALE);
     if (m_error == 0 && rename(m_temporary.c_str(), m_target.c_str()) != 0)
         fail(errno);
     if (m_error != 0) {
